A drag's handler is set and cleared from values read under an earlier registry lock. By the time the handler is written, the client may be in a drag with another button, something else may have taken hold of the drag, or the process may have attached again. A late release then takes the handler away from a drag that is being followed correctly, and a late hold attaches a pane or border to a drag it was not made for. In those cases the present handler must stay as it is. A drag that has not changed must be held and released as today.

The registry and the state are locked in turn here, so each function that calls `hold` or `let_go` reads the client's mouse under one lock, releases it, looks something up in the state, and then has the registry locked again to write `drag_handler`. The header comment already warns that things can have gone in between. It does not consider that they can have been replaced, and the two functions that write the handler do not consider it either.

`let_go` has the plainest form of the problem. It finds the client and resets `drag_handler` unconditionally. `follow_drag` calls it when the pane is gone or the copy-mode command failed, and that decision was made from a copy of the handler. Whatever handler is in the entry when the second lock is taken gets cleared, even if it is a different one that works perfectly well.

`hold` checks a little more, but not enough. It refuses when `drag_button` is 0, which covers a drag that has ended. If that drag has ended and another one has begun, `drag_button` is nonzero again and the check passes. The handler built for the first drag's event is then stored in the second drag.

Take a client dragging with the left button, so `drag_button` is 1, with a `CopyMode` handler for pane 7. A report finds pane 7 gone. Before `let_go` gets its lock, the button is released, a right-button drag starts with `drag_button` 3, and a `Border` handler for window 4 is stored. Today `let_go` clears that border handler and the border stops following the pointer. With the new check, button 1 with pane 7 does not match button 3 with window 4, so the border handler stays.

For `hold`, suppose a binding reads the mouse while `drag_button` is 1 and wants to store a `CopyMode` handler for pane 7. By the second lock the value is 3. Today 3 passes the test against 0 and pane 7's cursor takes over the right-button drag. With the comparison added, 1 against 3 is a mismatch and `hold` returns without storing anything. If the value is still 1 and the handler is still empty, the handler is stored exactly as before.

Neither case needs the input loop itself to overlap. Input for one client is probably handled in order, but `hold_drag_on_border` resolves its client from a requester, and that requester may be a separate command acting on the only attached client. Such a command can run between two locks of another step. The window is short, but the result lasts for the rest of a drag, so it is worth closing.

The classifier gives a drag no number of its own, and adding one would mean changing the mouse state type, which other code shares. I therefore compare what the registry entry already offers: the client's `registration`, the `drag_button` and the handler. The registration matters because a second connection from the same process replaces the entry under the same client id, and its drag has nothing to do with the old one. I put the three into a small struct, `DragSeen`, with a defaulted equality. One function, `drag_of`, builds it both for the copy and for the later comparison, so the two sides cannot drift apart.

I also considered comparing `recorded_mouse`, the event the binding runs for. That is too strict. Several reports of one drag can each produce an event before anything holds it, so a hold for the right drag could be refused only because the pointer moved on. The button and the handler do not change with each report, which makes them the better sign of the same drag.

This has a limit, and I state it in the comment on the struct. A new drag with the same button whose handler is equal to the one read, or equally empty, cannot be told from the old one. I accept that, because the classifier keeps nothing in these fields that would separate them. The cases that do differ include every one where a write would damage a handler different from the one read.

In `hold` the existing test for `drag_button` being 0 has to stay. If a step read 0 and the second lock also finds 0, the copies are equal, yet there is no drag to end the handler. In `let_go` I do not ask for a nonzero button, because clearing an unchanged handler is harmless in any case. When the drag has merely ended and its handler has been dropped, the comparison fails and `let_go` has nothing left to do.

`hold_drag_on_border` moves the border to the pointer right after calling `hold`, whether or not the handler was stored. I keep that and say so in a comment. A quick drag can be over before the hold, and its first report should still move the border. Making the move depend on the hold would also lose it when another report of the same drag took hold first. The remaining uses of the handler, in `copy_mode_mouse_context` and `follow_drag`, only need to read it from its new place in the copied values, and their conditions keep their meaning.

A test should keep the state lock taken while `follow_drag` waits for it with a missing pane, replace the client's handler and `drag_button` in the registry, and then release the lock. The replacement must survive. The same arrangement with `hold_drag_in_copy_mode` and a changed `drag_button` should leave the handler empty, and replacing the registration should do so too. Two plain cases belong beside these: with nothing changed in between, a missing pane still clears the handler, and an ongoing drag still takes one.

@@ -4,7 +4,8 @@
  * `follow_drag` reads it for later reports and clears it when the copy-mode pane is gone or
  * refuses the command. The handler keeps ids, not indexes, so each report finds where the window
  * or pane is now. Registry and state are locked in turn, so every step works from copies and must
- * expect that things have gone since.
+ * expect that things have gone since. A different drag may be going on by then, so the handler is
+ * set or cleared only while the client's registry entry still shows the drag that was read.
  */
 #include "attach/mouse_drags.hpp"
 
@@ -37,12 +38,31 @@
 // what the classifier holds in that case, since the offset is compared with it before use.
 constexpr std::uint16_t kNoGrab = 0xFFFF;
 
+// Tells one drag of a client from another, for a step that read it under an earlier lock. A drag
+// has no number of its own, so this keeps what a new one can change; a new drag with the same
+// button and an equal handler (or none, as before) still looks the same.
+struct DragSeen {
+    // Differs once the client's process has attached again.
+    std::uint64_t registration = 0;
+    // 0 while no drag goes on, else the dragging button + 1.
+    std::uint32_t button = 0;
+    // None while nothing holds the drag.
+    std::optional<MouseDragHandler> handler;
+
+    friend bool operator==(const DragSeen&, const DragSeen&) = default;
+};
+
+// The pointer's drag as the registry entry shows it now; the caller holds the registry lock.
+DragSeen drag_of(const ActiveAttach& client) {
+    const auto& state = client.mouse.classifier;
+    return DragSeen{client.registration, state.drag_button, state.drag_handler};
+}
+
 // What a binding reads of the client's mouse.
 struct ClientMouse {
     // The event the client's binding runs for.
     std::optional<MouseClassification> event;
-    // None while nothing holds the drag.
-    std::optional<MouseDragHandler> handler;
+    DragSeen drag;
     std::uint16_t slider_grab_offset = kNoGrab;
 };
 
@@ -52,24 +72,30 @@
     auto registry = co_await server.attached_clients().lock();
     const ActiveAttach* found = registry->find(client);
     if (found == nullptr) co_return ClientMouse{};
-    const auto& state = found->mouse.classifier;
-    co_return ClientMouse{found->recorded_mouse, state.drag_handler, state.slider_grab_offset};
-}
-
-// Only a drag going on takes a handler: its end drops it.
-asio::awaitable<void> hold(const ServerContext& server, std::uint32_t client, MouseDragHandler handler) {
+    co_return ClientMouse{found->recorded_mouse, drag_of(*found), found->mouse.classifier.slider_grab_offset};
+}
+
+// Only a drag going on takes a handler: its end drops it. It has to be the drag the caller read,
+// since the handler was made from that drag's event.
+asio::awaitable<void> hold(const ServerContext& server, std::uint32_t client, const DragSeen& seen,
+                           MouseDragHandler handler) {
     auto registry = co_await server.attached_clients().lock();
     ActiveAttach* found = registry->find_mut(client);
     // The drag can end between the caller's look at the event and this lock; without the button
     // check a handler would be stored with no drag left to end it.
     if (found == nullptr || found->mouse.classifier.drag_button == 0) co_return;
+    // Another drag can have begun by now, or something else can have taken hold of this one.
+    if (drag_of(*found) != seen) co_return;
     found->mouse.classifier.drag_handler = std::move(handler);
 }
 
-// The rest of the drag goes to no one (what held it went away).
-asio::awaitable<void> let_go(const ServerContext& server, std::uint32_t client) {
+// The rest of the drag goes to no one (what held it went away). A different handler stored since
+// `seen` was read stays: what it holds is not what went away.
+asio::awaitable<void> let_go(const ServerContext& server, std::uint32_t client, const DragSeen& seen) {
     auto registry = co_await server.attached_clients().lock();
-    if (ActiveAttach* found = registry->find_mut(client)) found->mouse.classifier.drag_handler.reset();
+    ActiveAttach* found = registry->find_mut(client);
+    if (found == nullptr || drag_of(*found) != seen) co_return;
+    found->mouse.classifier.drag_handler.reset();
 }
 
 // The pointer leads into the state, so it may be used only while the caller holds the state lock.
@@ -171,8 +197,9 @@
         co_return context;
     }
     // A drag copy mode holds goes on outside the pane.
-    const bool held = mouse.handler && mouse.handler->kind == MouseDragHandler::Kind::CopyMode &&
-                      mouse.handler->pane_id == pane->id.value;
+    const auto& handler = mouse.drag.handler;
+    const bool held = handler && handler->kind == MouseDragHandler::Kind::CopyMode &&
+                      handler->pane_id == pane->id.value;
     if (!held) co_return std::nullopt;
     // Only x and y are filled in here: outside the pane there is no scrollbar row or grab offset
     // to report.
@@ -197,7 +224,7 @@
     MouseDragHandler handler;
     handler.pane_id = *pane_id;
     handler.kind = MouseDragHandler::Kind::CopyMode;
-    co_await hold(server, client, std::move(handler));
+    co_await hold(server, client, mouse.drag, std::move(handler));
 }
 
 // An error comes only from finding the client. A missing event, window or border counts as success
@@ -231,7 +258,9 @@
     handler.kind = MouseDragHandler::Kind::Border;
     handler.window_id = *event.window_id;
     handler.border = *border;
-    co_await hold(server, *client, std::move(handler));
+    co_await hold(server, *client, mouse.drag, std::move(handler));
+    // Done even when the drag took no handler: a quick drag can be over already, and its first
+    // report still moves the border.
     co_await follow_border(server, target.session_name, *event.window_id, *border, at_pointer(event), hooks);
     co_return proto::Result<void>{};
 }
@@ -241,8 +270,8 @@
     const ClientMouse mouse = co_await client_mouse(server, client);
     auto session = proto::SessionName::make(report.session_name);
     // Nothing holds the drag, or the report names no valid session: there is nothing to move.
-    if (!mouse.handler || !session) co_return;
-    const MouseDragHandler& handler = *mouse.handler;
+    if (!mouse.drag.handler || !session) co_return;
+    const MouseDragHandler& handler = *mouse.drag.handler;
     const HookRuntime hooks;
     if (handler.kind == MouseDragHandler::Kind::Border) {
         co_await follow_border(server, *session, handler.window_id, handler.border, report, hooks);
@@ -264,7 +293,7 @@
     }
     // Reached when the pane is gone or the command failed. With the handler cleared, further calls
     // for this drag stop at the first check instead of trying again.
-    co_await let_go(server, client);
+    co_await let_go(server, client, mouse.drag);
 }
 
 // The target holds the indexes of this moment; the lock is released on return, so a later change
